The two termination-signal tests and FromTheEventLoop each set up their own 10 ms timer that waits for a condition and then acts. The signal tests also each have to remember to stop it, because EndOnSignal must be called once. This polling should be written and explained in one place, so that the tests show just what they wait for and what happens then. What they check must stay the same.

The same polling pattern stands three times in this file. FromTheEventLoop connects a timer named look that tests until and quits the loop. The two signal tests each connect a timer named signal that returns while its condition is false, then stops itself and calls w.EndOnSignal. All three start with an interval of 10 ms. The one comment that explains why the timer must stop is in the first signal test. The second test repeats the stop without a word, so a further test copied from it could easily lose that line and call EndOnSignal on every tick.

I put the pattern into a small free function, ActOnceWhen, next to FromTheEventLoop. It takes the timer, the condition and the action. The timer stays with the caller instead of being created inside the function, because the first signal test asserts afterwards that signal is no longer active and prints "the question never came" otherwise. That check needs access to the timer. Folding the signal into FromTheEventLoop as extra parameters would be another way, but that function would then mix two separate waits: one for the moment to send the signal and one for the end of the case.

The order inside the handler matters. The timer has to stop before the action runs, because an action that turns an event loop would otherwise let the timer fire again and start the action a second time. Both signal tests already stop first, and the shared function does the same. It copies the two callables into the connection, since the handler runs after the function has returned. What those callables capture by reference are locals of the caller, and I declare nothing there that would go out of scope before the loop has finished. The timer also becomes the context object of its own connection, in place of the window or the loop; the connection still ends with the timer.

Suppose the quit question opens 35 ms after the timer starts. With punctual ticks, the present handler returns at 10, 20 and 30 ms, then stops the timer at 40 ms and calls EndOnSignal once. The new code does the same at the same ticks. If the question never opens, signal stays active in both versions, the loop quits after 5000 ms, and the isActive expectation fails with its message.

FromTheEventLoop changes in one detail: look now stops when until first holds, whereas today it keeps ticking and may call loop.quit again until the loop has returned. One call is enough, because QEventLoop remembers the request even when a nested loop is running at that moment. The existing expectations already pin down what matters here: the answer of the dialog, the loop level of 1 at the end, and the closed window. I therefore leave them as they are and see no need for a new case.

@@ -396,6 +396,20 @@
     const QByteArray m_was;
 };
 
+// Starts `timer` to check `ready` every 10 ms and runs `act` once, the first
+// time it holds. A timer that is still active afterwards never saw it hold.
+void ActOnceWhen(QTimer& timer, const std::function<bool()>& ready, const std::function<void()>& act)
+{
+    // The timer stops before the act, which may turn an event loop of its own.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, ready, act] {
+        if (!ready())
+            return;
+        timer.stop();
+        act();
+    });
+    timer.start(10);
+}
+
 // Runs `act` from an event loop, as the program's own loop runs a click, and
 // turns that loop until `until` holds or five seconds have passed.
 void FromTheEventLoop(const std::function<void()>& act, const std::function<bool()>& until)
@@ -406,11 +420,7 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, act);
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (until())
-            loop.quit();
-    });
-    look.start(10);
+    ActOnceWhen(look, until, [&] { loop.quit(); });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -429,12 +439,7 @@
     bool endedAfterTheClose = false;
     // The signal comes once the question is up.
     QTimer signal;
-    // Checks every 10 ms. It acts only once the question is open, then stops, so EndOnSignal is
-    // called once.
-    QObject::connect(&signal, &QTimer::timeout, &w, [&] {
-        if (!QuestionOpen())
-            return;
-        signal.stop();
+    ActOnceWhen(signal, QuestionOpen, [&] {
         w.EndOnSignal([&] {
             // The loop depth when the end runs. A value of 1 means the outer loop here, not the
             // question's nested loop.
@@ -443,7 +448,6 @@
             endedAfterTheClose = closeReturned;
         });
     });
-    signal.start(10);
     FromTheEventLoop(
         [&] {
             w.close();
@@ -486,13 +490,8 @@
     int answer = -1;
     bool visibleToTheCaller = false, ended = false;
     QTimer signal;
-    QObject::connect(&signal, &QTimer::timeout, &w, [&] {
-        if (!asked.isVisible())
-            return;
-        signal.stop();
-        w.EndOnSignal([&] { ended = true; });
-    });
-    signal.start(10);
+    ActOnceWhen(
+        signal, [&] { return asked.isVisible(); }, [&] { w.EndOnSignal([&] { ended = true; }); });
     FromTheEventLoop(
         [&] {
             // The caller must get Rejected and must still find the window visible when ExecDialog
